When SameBytes fails, its text gives the two lengths and only the first offset at which the strings differ. For a whole database view that says little: one damaged field and a file that differs everywhere read alike, and finding the other places means rerunning the test in a debugger. The failure text should also say how many bytes differ within the length that both strings share, and at which offsets. It must stay short when the differences are scattered widely. What the text says today should remain, and a pure length difference should read as it does now.

SameBytes walks both strings from the start and stops at the first unequal byte or at the end of the shorter string. The failure then carries the two sizes, that offset and, if both strings have a byte there, the two values. Everything after the first difference is ignored, because the loop has no reason to go on once `at` is found.

That is thin for the way the function is used. Tests pass it whole database views and whole files, for example to show that a compacted database has the expected bytes or that a file on disk did not change. If such a check fails, the next question is how far the damage goes. A single run of two bytes suggests one changed field, two distant runs suggest a field plus something that depends on it, and hundreds of runs suggest that content has moved. The present text cannot tell these cases apart.

I want the text to group neighbouring unequal offsets into ranges and to print those ranges with a total. Ranges suit this better than a list of single offsets, since a changed four-byte number would otherwise take up to four entries. A hex dump around the first difference would be another option, but it still shows only one place, and the one place is already named. The ranges are printed in half-open form, such as [1, 3), so that the reader of a failure does not have to guess whether the end belongs to the range.

Take "abcde" as expected and "aXYdZ" as actual. Today the text reports 5 expected, 5 found, a first difference at offset 1, and the pair of byte values for that offset; nothing mentions the last byte. With the change the same text is followed by a new line, "bytes that differ up to the shorter length: 3, in [1, 3), [4, 5)". Offsets 1 and 2 join into one range because the second starts where the first ends, while the equal byte at offset 3 separates offset 4 from them.

Strings of unequal length need a decision. I compare only offsets that both strings have, because the sizes at the front of the text already describe the surplus. For "abcd" against "aXc" the result is one byte in [1, 2), and the extra "d" is left to the lengths. For "abc" against "abcd" no shared offset differs, so there are no ranges, and the line must be left out rather than printed with a zero and an empty list. The comment in SameBytes about the prefix case should mention this as well.

The text also has to stay bounded. If content shifts by a few bytes, a large view can break up into thousands of ranges, and printing them all would bury the rest of the test output. I name at most eight and count the others: ten isolated differences give eight ranges followed by " and 2 more", whereas exactly eight give no suffix. The total still covers the ranges that are not named. Collecting them all first costs some memory, but only on the failure path, since equal strings return before any of this happens.

The new line is built as a std::string with std::to_string instead of being streamed number by number. The existing text puts std::hex into the failure before the byte values, and offsets must come out in decimal whatever formatting state that leaves behind. As far as I know, googletest formats each streamed value separately, so std::hex probably does not even reach those byte values; that is a separate question, and I leave that part of the text alone.

A test should pin down the joined and the separate range from the first example, the prefix case without the extra line, and the boundary between eight and nine ranges. It should also check that equal strings still succeed. Callers that only look at success or failure notice nothing, because the signature and the condition for success stay as they are.

@@ -14,6 +14,9 @@
 namespace {
 // More members than any test list holds: a longer walk has met a cycle.
 constexpr size_t MAX_LIST_WALK = 100000;
+// Ranges that a failure of SameBytes names one by one. Any further ones are only counted, as
+// shifted content can differ in thousands of places.
+constexpr size_t MAX_NAMED_RANGES = 8;
 
 // Offset 0 ends a list, so a head of 0 gives an empty vector.
 std::vector<unsigned> ListFrom(const TDatabase& db, unsigned head) {
@@ -21,6 +24,41 @@
   for (unsigned o = head; o != 0 && members.size() < MAX_LIST_WALK; o = db.GetRecordPtr(o)->Next)
     members.push_back(o);
   return members;
+}
+
+// A run of neighbouring offsets at which two byte strings differ. To is exclusive.
+struct TByteRange {
+  size_t From;
+  size_t To;
+};
+
+// Compares only the offsets that both strings have, so the surplus of the longer one gives no
+// range: "abcde" against "aXYdZ" gives [1, 3) and [4, 5), "abc" against "abcd" gives none.
+std::vector<TByteRange> DifferingRanges(const std::string& expected, const std::string& actual) {
+  std::vector<TByteRange> ranges;
+  for (size_t o = 0; o < expected.size() && o < actual.size(); ++o) {
+    if (expected[o] == actual[o]) continue;
+    if (!ranges.empty() && ranges.back().To == o)
+      ++ranges.back().To;
+    else
+      ranges.push_back({o, o + 1});
+  }
+  return ranges;
+}
+
+// The total counts the bytes of all ranges, including those that are not named.
+std::string DescribeRanges(const std::vector<TByteRange>& ranges) {
+  size_t total = 0;
+  std::string named;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    total += ranges[i].To - ranges[i].From;
+    if (i >= MAX_NAMED_RANGES) continue;
+    if (i > 0) named += ", ";
+    named += "[" + std::to_string(ranges[i].From) + ", " + std::to_string(ranges[i].To) + ")";
+  }
+  if (ranges.size() > MAX_NAMED_RANGES)
+    named += " and " + std::to_string(ranges.size() - MAX_NAMED_RANGES) + " more";
+  return "bytes that differ up to the shorter length: " + std::to_string(total) + ", in " + named;
 }
 }  // namespace
 
@@ -65,7 +103,7 @@
 ::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
   // When one string is a prefix of the other, at stops at the shorter length: "abc" against "abcd"
-  // gives 3, and no byte values are printed.
+  // gives 3, and neither byte values nor ranges are printed.
   size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
@@ -74,6 +112,8 @@
   if (at < expected.size() && at < actual.size())
     failure << " (0x" << std::hex << (static_cast<unsigned>(expected[at]) & 0xFF) << " expected, 0x"
             << (static_cast<unsigned>(actual[at]) & 0xFF) << " found)";
+  const std::vector<TByteRange> ranges = DifferingRanges(expected, actual);
+  if (!ranges.empty()) failure << "\n" << DescribeRanges(ranges);
   return failure;
 }
 
